A controller manager can attach a sequence without binding it to the model's controllers, but the tests here attach sequences only with the default binding. A mistake in the other mode would go unnoticed.

Please cover attaching without binding. Such a sequence should have its owner, slot and name but drive nothing until it is bound, and then move its bones. It should not disturb a bound sequence beside it, and should follow the same rules for renaming, refusal and saving. Destroying the manager should leave it free for another model. Existing checks must stay.

AttachSequence takes three arguments: the sequence, an optional new name, and bBind, which defaults to true. The attaches in the places I am about to touch leave bBind at its default, so they all go through the binding step. The opening comment of the file describes attaching in the same way, as slot, name and binding in one action. That makes the non-binding mode a real gap, because it is part of the manager's public interface and has its own contract.

The contract is clear enough to test. Without the binding, the manager still takes ownership, fills a slot and maps the name. It also gives the sequence the target's name as its accumulation root name when the sequence has none. What is missing is the model side: the items have no controller and no blend interpolator, and the root's chain gains nothing. BindToTargets is public on the sequence, so a caller can supply that side later.

The main new test therefore has two halves. A Rig with two bones gets a "walk" sequence attached without binding. I expect the manager as owner, slot 0 for both the sequence and its name, and "root" as the accumulation root name. I also expect the chain to hold the manager alone. That last check matters, because an attach that created a controller but left the items empty would pass a check of the items only.

The second half calls BindToTargets with the root. The chain should then be the manager followed by an NiMultiTargetTransformController, and both items should have a blend. After StartPlaying and one RunChain at time 1.0, each bone should be at x = 1.0, which is the translation that TransformSequence puts into its interpolators. This shows that the late binding works in practice and does more than fill pointers.

I considered starting the sequence while it is still unbound and checking that the bones stay at 0. I leave that out. The interface says that slots which find nothing stay unbound, so playing such a sequence is probably harmless, but what StartPlaying returns in that case is not stated. Empty items together with a chain that holds only the manager already show that nothing can be driven.

A second test puts an unbound "idle" and a bound "walk" into one manager, both naming bone0. Binding is a step of a single sequence, so attaching "walk" must not bind "idle" along the way. "idle" takes slot 0 and "walk" slot 1, which also shows that an unbound sequence occupies a slot like any other. When "walk" plays, bone0 goes to x = 1.0, and "idle" stays inactive and unbound.

Two small helpers keep this readable. A bare false as the third argument, behind a nullptr for the name, says little at the call, so AttachUnbound gives it a name. ExpectUnbound goes through the whole item capacity and checks both the controller and the blend. Checking item 0 alone would miss a two-bone sequence in which only the second item was bound.

The renaming test is the one place where I prefer a loop to a separate case. Today it attaches "walk" under the name "run" once, with the default binding. With bBind running over true and false, both passes expect the name "run", a lookup of "run" that finds the sequence, a lookup of "walk" that gives null, and the accumulation root name "bone0". These are the present expectations, so the bound pass loses none of them.

That loop needs one further check, or its two passes could silently do the same thing. Comparing whether the item has a blend with bBind settles it: the pass with true must have one and the pass with false must not. Here I pass bBind straight to AttachSequence, because the helper fixes it to false. Each pass builds its own Rig and its own sequence, so the first pass leaves nothing behind for the second.

Refusal deserves the same treatment. A sequence owned by kOne is refused by kOther today with the default arguments. If the ownership test belonged to the binding step, leaving the binding out would be a way around it and two managers would hold one sequence. So I expect false from kOther without binding, and false from kOne as well, since the sequence already has a manager there. HoldsSequence then confirms that only kOne has it, and kOne's count stays at 1.

For saving, the existing test already has a manager with "d", "b" and "c" in slots 0 to 2, and its last comparison expects exactly those three names. I attach "e" there without binding. No slot is free, so it goes to slot 3, and the saved names become "d", "b", "c", "e". An empty sequence is enough, because the question is only whether the manager writes it. I do not check whether the loaded copy is bound, since a loading manager may well bind its sequences itself.

Destruction needs its own case because the manager is a plain back pointer in the sequence. If the clean-up covered only bound sequences, an unbound one would keep a dangling owner. The new test removes the manager from the root's chain, which destroys it, and clears the rig's pointer as the neighbouring test for bound sequences does. It then expects a null owner and no bindings.

A null owner alone would be a thin result, so the same sequence goes on to a second Rig with the normal binding. That attach succeeds only if the sequence really has no manager any more. After it is started and the second chain runs at 1.0, the second rig's bone0 should be at x = 1.0. This follows from sequences finding their bones by name, and both rigs have a "bone0".

The opening comment also has to change, because it presents binding as something every attach does. I add that a caller can leave it out and bind later with BindToTargets. Nothing outside the tests is affected: every call uses functions that the manager and the sequence already declare, and no new include is needed.

@@ -2,9 +2,11 @@
  * Exercises a controller manager from attaching sequences through playing, saving, cloning and
  * comparing to its destruction. A Rig supplies a root node whose controller chain starts with the
  * manager, plus bones that sequences find by name. Attaching puts a sequence into a numbered slot,
- * maps its name to that slot and binds its items to controllers right behind the manager. A
- * started sequence then moves its bones when RunChain passes over the chain, manager first. Tests
- * that are only about slots, names or ownership use sequences without items.
+ * maps its name to that slot and binds its items to controllers right behind the manager. A caller
+ * can leave the binding out; the sequence then has its slot and name but no controllers until it
+ * is bound with BindToTargets. A started sequence moves its bones when RunChain passes over the
+ * chain, manager first. Tests that are only about slots, names or ownership use sequences without
+ * items.
  */
 #include "engine/animation/blend/NiBlendAccumTransformInterpolator.h"
 #include "engine/animation/controllers/NiMultiTargetTransformController.h"
@@ -48,6 +50,19 @@
 // keep the result if it needs the sequence after the manager lets go of it.
 NiPointer<NiControllerSequence> Empty(const char* pcName) {
     return new NiControllerSequence(pcName, 1, 1);
+}
+
+// Attaches a sequence under its own name but leaves out the binding.
+bool AttachUnbound(NiControllerManager& kManager, NiControllerSequence* pkSequence) {
+    return kManager.AttachSequence(pkSequence, nullptr, false);
+}
+
+// Looks at every item, because a single one left bound would still write into its model.
+void ExpectUnbound(const NiControllerSequence& kSequence) {
+    for (std::uint32_t i = 0; i < kSequence.GetItemCapacity(); ++i) {
+        EXPECT_EQ(kSequence.GetItemAt(i)->m_spController, nullptr) << "item " << i;
+        EXPECT_EQ(BlendOf(kSequence, i), nullptr) << "item " << i;
+    }
 }
 
 // A controller attached beforehand shows where the newer ones go: the manager moves in front of
@@ -87,6 +102,52 @@
     // The 1 is the sequence's translation and not the time passed. As the activation test below
     // shows, a first update leaves a sequence at its own time 0.
     for (NiNode* pkBone : kRig.kBones) EXPECT_FLOAT_EQ(pkBone->GetTranslate().x, 1.0f) << pkBone->GetName();
+}
+
+// Owner, slot and name belong to the manager and are there at once. The controllers belong to the
+// model and have to wait for the binding, which the second half does on its own.
+TEST(NiControllerManagerTest, ASequenceAttachedWithoutBindingDrivesItsBonesOnceItIsBound) {
+    Rig kRig(2);
+    NiControllerManager& kManager = *kRig.pkManager;
+    NiPointer<NiControllerSequence> spSequence = TransformSequence("walk", kRig.BoneNames());
+    ASSERT_TRUE(AttachUnbound(kManager, spSequence));
+    EXPECT_EQ(spSequence->GetOwner(), &kManager);
+    EXPECT_EQ(kManager.GetSequenceAt(0), spSequence);
+    EXPECT_EQ(kManager.GetSlotOfName("walk"), 0u);
+    // The default accumulation root name comes with the owner and not with the binding.
+    EXPECT_STREQ(spSequence->GetAccumRootName(), "root");
+    ExpectUnbound(*spSequence);
+    // The root must not have received a controller either, even one that no item uses.
+    const std::vector<const NiTypeObject*> kUnboundChain = {&NiControllerManager::ms_kTypeObject};
+    EXPECT_EQ(ChainTypes(*kRig.spRoot), kUnboundChain);
+
+    ASSERT_TRUE(spSequence->BindToTargets(kRig.spRoot));
+    const std::vector<const NiTypeObject*> kBoundChain = {&NiControllerManager::ms_kTypeObject,
+                                                          &NiMultiTargetTransformController::ms_kTypeObject};
+    EXPECT_EQ(ChainTypes(*kRig.spRoot), kBoundChain);
+    for (std::uint32_t i = 0; i < 2; ++i) EXPECT_NE(BlendOf(*spSequence, i), nullptr);
+    ASSERT_TRUE(spSequence->StartPlaying(0, true, 1.0f, 0.0f, nullptr));
+    RunChain(*kRig.spRoot, 1.0f);
+    for (NiNode* pkBone : kRig.kBones) EXPECT_FLOAT_EQ(pkBone->GetTranslate().x, 1.0f) << pkBone->GetName();
+}
+
+// Both sequences name bone0, so binding the second could easily take the first one along.
+TEST(NiControllerManagerTest, ABoundSequencePlaysBesideAnUnboundOne) {
+    Rig kRig(1);
+    NiPointer<NiControllerSequence> spIdle = TransformSequence("idle", {"bone0"});
+    NiPointer<NiControllerSequence> spWalk = TransformSequence("walk", {"bone0"});
+    ASSERT_TRUE(AttachUnbound(*kRig.pkManager, spIdle));
+    ASSERT_TRUE(kRig.pkManager->AttachSequence(spWalk));
+    EXPECT_EQ(kRig.pkManager->GetSlotOfName("idle"), 0u);
+    EXPECT_EQ(kRig.pkManager->GetSlotOfName("walk"), 1u);
+    EXPECT_NE(BlendOf(*spWalk), nullptr);
+
+    ASSERT_TRUE(spWalk->StartPlaying(0, true, 1.0f, 0.0f, nullptr));
+    RunChain(*kRig.spRoot, 1.0f);
+    EXPECT_FLOAT_EQ(kRig.kBones[0]->GetTranslate().x, 1.0f);
+    // Checked after the update, so it covers both the other attach and the pass over the chain.
+    EXPECT_EQ(spIdle->GetState(), NiControllerSequence::SEQ_INACTIVE);
+    ExpectUnbound(*spIdle);
 }
 
 // The second Rig argument makes the manager cumulative. In that mode the root's movement keeps a
@@ -154,14 +215,20 @@
 // The new name has to be set before the name map is filled, or "walk" would find the sequence. The
 // accumulation root was chosen before attaching and must survive.
 TEST(NiControllerManagerTest, AttachingUnderANameRenamesTheSequenceAndKeepsItsOwnAccumulationRoot) {
-    Rig kRig(1);
-    NiPointer<NiControllerSequence> spSequence = TransformSequence("walk", {"bone0"});
-    spSequence->SetAccumRootName("bone0");
-    ASSERT_TRUE(kRig.pkManager->AttachSequence(spSequence, "run"));
-    EXPECT_STREQ(spSequence->GetName(), "run");
-    EXPECT_EQ(kRig.pkManager->GetSequenceByName("run"), spSequence);
-    EXPECT_EQ(kRig.pkManager->GetSequenceByName("walk"), nullptr);
-    EXPECT_STREQ(spSequence->GetAccumRootName(), "bone0");
+    // Neither rule depends on the binding, so both have to hold when it is left out.
+    for (const bool bBind : {true, false}) {
+        SCOPED_TRACE(bBind ? "bound" : "unbound");
+        Rig kRig(1);
+        NiPointer<NiControllerSequence> spSequence = TransformSequence("walk", {"bone0"});
+        spSequence->SetAccumRootName("bone0");
+        ASSERT_TRUE(kRig.pkManager->AttachSequence(spSequence, "run", bBind));
+        // Shows that the two passes really differ.
+        EXPECT_EQ(BlendOf(*spSequence) != nullptr, bBind);
+        EXPECT_STREQ(spSequence->GetName(), "run");
+        EXPECT_EQ(kRig.pkManager->GetSequenceByName("run"), spSequence);
+        EXPECT_EQ(kRig.pkManager->GetSequenceByName("walk"), nullptr);
+        EXPECT_STREQ(spSequence->GetAccumRootName(), "bone0");
+    }
 }
 
 // Both sequences end up in slot 0, one after the other. A leftover map entry from "walk" to 0
@@ -186,6 +253,12 @@
     NiPointer<NiControllerSequence> spSequence = Empty("walk");
     ASSERT_TRUE(kOne.pkManager->AttachSequence(spSequence));
     EXPECT_FALSE(kOther.pkManager->AttachSequence(spSequence));
+    // Leaving the binding out is no way around the single owner, not even for the owner itself.
+    EXPECT_FALSE(AttachUnbound(*kOther.pkManager, spSequence));
+    EXPECT_FALSE(AttachUnbound(*kOne.pkManager, spSequence));
+    EXPECT_EQ(kOne.pkManager->GetSequenceCount(), 1u);
+    EXPECT_TRUE(kOne.pkManager->HoldsSequence(spSequence));
+    EXPECT_FALSE(kOther.pkManager->HoldsSequence(spSequence));
     EXPECT_EQ(spSequence->GetOwner(), kOne.pkManager);
     EXPECT_EQ(kOther.pkManager->GetSequenceCount(), 0u);
     EXPECT_EQ(kOther.pkManager->DetachSequence(spSequence), nullptr);
@@ -239,6 +312,13 @@
         // The order follows the slots and not the time of attaching: "d" came last but filled slot
         // 0.
         EXPECT_EQ(SavedSequenceNames(), (std::vector<std::string>{"d", "b", "c"}));
+
+        // No slot is free now, so the next sequence is appended. Being attached is what counts for
+        // a save, and a sequence attached without binding is written like the others.
+        NiPointer<NiControllerSequence> spUnbound = Empty("e");
+        ASSERT_TRUE(AttachUnbound(kManager, spUnbound));
+        EXPECT_EQ(kManager.GetSlotOfName("e"), 3u);
+        EXPECT_EQ(SavedSequenceNames(), (std::vector<std::string>{"d", "b", "c", "e"}));
     }
     NiAnimationLibrary::Shutdown();
     NiStaticData::Shutdown();
@@ -294,6 +374,24 @@
     // The binding goes along with the owner, so the sequence is left free of the old model's
     // controllers.
     EXPECT_EQ(spSequence->GetItemAt(0)->m_spController, nullptr);
+}
+
+// A sequence that was never bound still points to its manager and has to be let go as well. The
+// second rig accepts it only if it has no owner left.
+TEST(NiControllerManagerTest, DestroyingTheManagerFreesAnUnboundSequenceForAnotherModel) {
+    Rig kRig(1);
+    Rig kOther(1);
+    NiPointer<NiControllerSequence> spSequence = TransformSequence("walk", {"bone0"});
+    ASSERT_TRUE(AttachUnbound(*kRig.pkManager, spSequence));
+    kRig.spRoot->RemoveController(kRig.pkManager);
+    kRig.pkManager = nullptr;
+    EXPECT_EQ(spSequence->GetOwner(), nullptr);
+    ExpectUnbound(*spSequence);
+
+    ASSERT_TRUE(kOther.pkManager->AttachSequence(spSequence));
+    ASSERT_TRUE(spSequence->StartPlaying(0, true, 1.0f, 0.0f, nullptr));
+    RunChain(*kOther.spRoot, 1.0f);
+    EXPECT_FLOAT_EQ(kOther.kBones[0]->GetTranslate().x, 1.0f);
 }
 
 // The follower takes its time from the source, given as the last argument of StartPlaying. Both
